Several merchants can fight on one side of a sea battle, but two orders ignore this. A merchant who shares side 0 with the battle's first participant, and lets the enemy go, sends his own side away instead. A companion's ship that still fights also keeps him from ending the battle after the other side is beaten. Both orders should treat the opposite side as the enemy. Letting the enemy go should do nothing for a merchant who takes no part. Ordinary two-merchant battles must behave as before.

Both orders need to know who the merchant's enemy is, and each answers that question without looking at the sides. `ReleaseEnemy` compares the merchant with `participantMerchant[0]`: the first participant's enemy is side 1, and everyone else's enemy is side 0. `MayEndBattle` treats every ship whose participant has a different merchant as hostile. Both shortcuts hold with one merchant per side. They fail once a side holds ships of two owners, which the battle allows, since it keeps a side for each participant and `SideOf` reads it.

Take participants with merchants 3 and 5 on side 0 and merchant 8 on side 1. `ReleaseEnemy(5)` finds that 5 is not `participantMerchant[0]`, so `enemy` becomes 0 and the walk starts at `listHead`. The ships there that are neither out of the fight nor grappled get `kActorGone`, so merchant 5 dismisses his own side while merchant 8 stays. With the side looked up, merchant 5 is on side 0, `enemy` is 1 and the walk starts at `side1Head`. For merchant 8 the result is 0 under both rules, and for merchant 3 it is 1 under both.

In the same battle, suppose all of merchant 8's ships are gone and merchant 5 has a ship with `flags` 0. `MayEndBattle(3)` skips merchant 3's own ships but not that one. It is neither fleeing nor out of the fight, so the answer is false, although no opponent is left. Under the new rule the ship is on merchant 3's side and is skipped, merchant 8's ships pass the flag test, and the answer is true. If one of merchant 8's ships still fights or is grappled, the answer stays false.

I put the lookup in one local function, `SideOfMerchant`, which returns the side of the merchant's first participant. I could patch each order separately, for instance by comparing `SideOf` with that of participant 0 in `ReleaseEnemy`, but then two definitions of the enemy could drift apart again. The function only reads public members of `CSeaBattle`, so it can live in the unnamed namespace and the class declaration stays as it is. It does assume that a merchant does not fight on both sides at once, which seems safe for a person giving orders.

A merchant without a participant needs a defined answer, so the lookup returns `kNoSide`, which is 2. `SideOf` masks its result to 0 or 1, so no ship's side ever equals that value. In `MayEndBattle` every ship of a valid participant therefore still counts against such a merchant, as it does today. In `ReleaseEnemy` the present comparison would send side 0 away for him; returning early is the sensible outcome, because he has no enemy to release. That return also covers a battle with no participants, so the separate `participantCount` test is no longer needed.

One consequence deserves a check: a companion's grappled ship no longer blocks the end of the battle by itself. The opponent it is locked with probably carries `kActorGrappled` too, and that ship still blocks it. The battle controls use `MayEndBattle` to decide whether to show the end-battle button, and the order commands use it to validate an order, so both will accept the additional case together. All machines must run the same rule, and the lookup depends only on the battle's own participant data.

A test should build the three-merchant battle above. It should check that `ReleaseEnemy(5)` marks only merchant 8's free ships as gone, and that `MayEndBattle(3)` is true with merchant 5 still fighting but false while merchant 8 has a fighting or grappled ship. It should also check that `ReleaseEnemy` with an uninvolved merchant changes no flags, and that a plain two-merchant battle gives the same results as now for both merchants.

@@ -1,6 +1,7 @@
 // What a person may order in a battle, as every machine reads it: his ships
 // still in the fight, whether he may strike or end the battle, and the enemy
-// sailing away once he lets it (command 160).
+// sailing away once he lets it (command 160). Several merchants may share a
+// side: the enemy is always the other side, not a companion on his own.
 
 #include "battles/SeaBattle.h"
 #include "battles/ShipActor.h"
@@ -11,6 +12,16 @@
 
 // A person may strike while his enemy has fired at most this many volleys.
 constexpr uint8_t kStrikeVolleys = 3;
+
+// The side of a merchant who takes no part in the battle; no ship is on it.
+constexpr uint8_t kNoSide = 2;
+
+// The side the merchant fights on, by his first participant.
+uint8_t SideOfMerchant(const CSeaBattle& battle, uint32_t merchant) {
+    for (uint8_t p = 0; p < battle.participantCount; ++p)
+        if (battle.participantMerchant[p] == merchant) return battle.SideOf(p);
+    return kNoSide;
+}
 
 } // namespace
 
@@ -36,17 +47,24 @@
 
 bool CSeaBattle::MayEndBattle(uint32_t merchant) const {
     if (IsHarbourAttack()) return false;
+    // For a merchant who takes no part, the ships of both sides count.
+    const uint8_t own = SideOfMerchant(*this, merchant);
     for (uint16_t slot = 0; slot < actors.size(); ++slot) {
         const CShipActor* a = Actor(slot);
-        if (!a || a->participant >= participantCount || participantMerchant[a->participant] == merchant) continue;
+        if (!a || a->participant >= participantCount) continue;
+        // Neither his own ships nor his companions' hold him back.
+        if (SideOf(a->participant) == own) continue;
         if ((a->flags & kActorGrappled) || !(a->flags & (kActorFleeing | kActorNotFighting))) return false;
     }
     return true;
 }
 
 void CSeaBattle::ReleaseEnemy(uint8_t merchant) {
-    if (IsHarbourAttack() || finished || participantCount == 0) return;
-    const uint8_t enemy = merchant == participantMerchant[0] ? 1 : 0;
+    if (IsHarbourAttack() || finished) return;
+    const uint8_t own = SideOfMerchant(*this, merchant);
+    // Who takes no part has no enemy to release.
+    if (own == kNoSide) return;
+    const uint8_t enemy = own == 0 ? 1 : 0;
     for (uint16_t i = enemy == 0 ? listHead : side1Head, walked = 0; i < actors.size() && walked < actorCount;
          i = nextLinks[i], ++walked) {
         CShipActor* a = Actor(i);
